A yes/no or yes/no/cancel message box with a short body text can come out narrower than its row of buttons, so the leftmost buttons are cut off at the left edge. Such a box should be wide enough to show its whole button row, because users must be able to see and click each answer. Boxes that are already wide enough should keep their width.

RightAlignedX places the buttons backwards from the right edge, using whatever getWidth() returns. Nothing in it keeps position 0 inside the box. AskYesNoWithFocus and AskYesNoCancel both call LayoutContent and then go straight to SetUpButton, and LayoutContent takes no argument that tells it how many buttons will follow. A short body therefore probably gives a width that suits the text but not the row.

With buttonWidth at 70 and margin at 10, a box 120 wide shows the problem. For three buttons, RightAlignedX returns -120, -40 and 40, so Yes lies entirely outside the box and No is cut in half. For two buttons it returns -40 and 40, so Yes is the one cut in half. The row needs count * (buttonWidth + margin) + margin, which is 170 for two buttons and 250 for three. Once the box has that width, the positions become 10 and 90, or 10, 90 and 170. A box 300 wide already has room and keeps its width.

I widen the box between LayoutContent and the first SetUpButton, because RightAlignedX has to read the final width and Open comes only after that. Clamping the result of RightAlignedX to the left margin would make the buttons overlap. One larger minimum for every box would also widen boxes that have a single button. Passing the count to LayoutContent would change its declaration in the header, whereas a small static function beside RightAlignedX keeps the change local and holds the row arithmetic once for both callers.

The height stays as LayoutContent computed it, since only the width is short. The extra space appears to the right of the text. Tests should open AskYesNo, AskYesNoWithToggle and AskYesNoCancel with a one-letter body and check that the first button starts no further left than the margin and that the last one still ends one margin before the right edge. Another test should check that a box with a long body does not get wider.

@@ -133,6 +133,17 @@
     return getWidth() - margin - buttonWidth - (count - 1 - position) * (buttonWidth + margin);
 }
 
+// LayoutContent does not know how many buttons follow, so a short text can leave the box narrower
+// than its button row, and RightAlignedX would then put the first buttons left of the box. Call it
+// after LayoutContent and before RightAlignedX.
+static void WidenForButtonRow (juce::Component& box, int count, int buttonWidth, int margin)
+{
+    // One margin before each button and one after the last.
+    const int rowWidth = count * (buttonWidth + margin) + margin;
+    if (box.getWidth() < rowWidth)
+        box.setSize (rowWidth, box.getHeight());
+}
+
 void SafeMsgDialog::SetUpButton (int index, const juce::String& caption, int code, const juce::KeyPress& key, int x)
 {
     auto& button = *buttons[index];
@@ -202,6 +213,7 @@
 {
     BeginShowing (kind, bodyText, data);
     LayoutContent();
+    WidenForButtonRow (*this, 2, buttonWidth, margin);
     SetUpButton (0, yesText.isEmpty() ? TRANS ("Yes") : yesText, yesResult, juce::KeyPress ('y'), RightAlignedX (0, 2));
     SetUpButton (1, noText.isEmpty() ? TRANS ("No") : noText, noResult, juce::KeyPress ('n'), RightAlignedX (1, 2));
     focusTarget = buttons[focusYes ? 0 : 1];
@@ -215,6 +227,7 @@
         return;
     BeginShowing (questionIcon, bodyText, data);
     LayoutContent();
+    WidenForButtonRow (*this, 3, buttonWidth, margin);
     SetUpButton (0, yesText.isEmpty() ? TRANS ("Yes") : yesText, yesResult, juce::KeyPress ('y'), RightAlignedX (0, 3));
     SetUpButton (1, noText.isEmpty() ? TRANS ("No") : noText, noResult, juce::KeyPress ('n'), RightAlignedX (1, 3));
     SetUpButton (2, cancelText.isEmpty() ? TRANS ("Cancel") : cancelText, cancelResult, juce::KeyPress ('c'),
